The Save As tests should check what the save dialog offers once an earlier save has finished, been cancelled or failed. Today the unsaved-changes prompt test only counts the save dialogs, and the failed-write tests stop without opening another one. A stale folder, type or name in the next dialog could therefore go unnoticed there, and users would save in the wrong place. Please cover a run of saves across folders and types, a cancelled dialog after a save, failed writes, a retry after a full disk, and the dialogs reached through the prompt. Program behaviour stays as it is.

Save As has a memory. The command stores a folder and a type index in the settings, makes the saved path the current document, and builds its next dialog request from those values. I want the tests to look at that next request, because it is where a user meets the result. If the folder, type and name do not agree with the last successful save, the next file ends up somewhere unexpected.

The present checks in the places I touch stop short of that. The failed-write loop finishes with the image still equal to `picture()` and no file at `path`, then clears the messages and moves to the next row. The full-disk test finishes by comparing the target with its `old` bytes. Neither opens a second dialog afterwards, so the state a user would carry on from is not examined at those points.

The prompt test has a similar gap. It compares `saveRequests.size()` with `c.saveDialogs`, so it knows that a dialog opened, but nothing about what that dialog offered. The case table makes this a waste, because its second case saves b.ico and the next two cases open the dialog again. Those two requests already carry the memory of the save, and only their number is looked at.

The fixture has `choose`, which queues an answer with a path and an index, but no counterpart for asking what would be offered. I add `expectNextDialog` beside it. It queues `std::nullopt`, runs `mnuSave_Click`, expects `Cancelled`, and compares the folder, index and name of the request. A cancelled dialog suits this well, since the scripted dialogs record a request before they return their answer and no file has to be written.

The helper compares the number of requests before and after its call, and asserts that exactly one was added before it reads `back()`. Without that, a command that failed to open the dialog would leave an older request at the end of the list, and the helper would compare the wrong one. It also takes a text naming the case, because three of its five calls sit inside loops, where a failure message without the row would be hard to place.

I considered checking only the stored settings after each step, as `GetSetting` is available to the tests. That would pin the stored strings, but not that the dialog uses them, and the offered name comes from the current document and its caption instead of from a setting. Looking at the request covers the three values together, in the form the dialog receives them.

The main new test is a run of five saves in one editor. It alternates between the folders first and Second and ends in first/inner, and it uses each type index from 1 to 5 once. A single save from a clean fixture could not distinguish a value that is updated each time from one that is set once and then kept. With a run, a value left over from the row before differs from the expected one in folder and index on every row after the first.

The names in that run are picked for the rules of the offered name, which is the lower-case file name without its extension. Saving Smile.ICO into first with index 3 should make the next dialog start in that folder, at index 3, with smile. Saving Big.Arrow.cur into Second with index 5 should then give index 5 and big.arrow, since only the last extension goes. The capital in Second matters as well, because the folder must come back as it was typed even though the name does not.

Each row calls the helper twice. The first call cancels a dialog that opened right after a save, and the second shows that this cancellation left the folder, type and name alone. That is a different situation from cancelling in a fresh editor, where the stored values are empty and there is nothing to lose.

In the failed-write loop one extra call is enough. The header promises that a write that fails puts the current file, the caption and both settings back, and each row starts from a document called old.ico in /home/ann/Icons/ with type 2 stored. For the row that tries gone/a.ico, the loop currently ends without opening another dialog. With the new call the next dialog must offer /home/ann/Icons/, index 2 and old. The call comes before `shown.clear()`, and a cancelled dialog shows no message, so the rows after it are not disturbed.

The full-disk test starts with nothing saved, so after the failure the next dialog should offer an empty folder, index 0 and Created. I then carry on as a user would: once there is room again, the same choice is made a second time. It must succeed without a message and leave the 24-bit icon's bytes in place of the 700 old ones. I take those expected bytes from `savedFileBytes` with `picture()`, since the failed attempt should not have altered the image. After that the dialog should offer the test's folder, index 1 and smile.

For the prompt I extend the case table with the offered name and index. The case that saves b.ico still sees Created and index 0, because nothing has been saved before it. The cancelled and the failed save after it must both see b and index 2, with the folder that holds b.ico. The cases that open no dialog carry `nullptr`, which skips the comparison. The folder does not need a column of its own, because an index of 0 goes with an empty folder in this table.

The count check in that loop becomes an `ASSERT_EQ`, because the new lines index `saveRequests[0]` and must not do so on an empty list. It checks the same thing as before and only stops the test sooner when it fails. The comparison of the question with `SavePrompt` and the check on `ImageModified` keep their meaning.

I leave out two situations. After an unknown filter index or a failed read-back, the header's promise to restore the settings does not clearly apply, as it speaks of a write that fails, so an expectation there would be a guess. The entries that write every size are also left aside, because they follow a different path without a reload and probably deserve tests of their own. What I do add rests on documented behaviour, so it should hold for the program as it stands.

@@ -69,6 +69,20 @@
     // Queues one answer for the next save dialog; index is the position in Filter, counted from 1.
     void choose(const std::string& path, int index) {
         t.dialogs.saves.push_back(FileChoice{path, index});
+    }
+    // Opens the save dialog once more, cancels it and checks what it offered. where names the case
+    // in a failure's message.
+    void expectNextDialog(const std::string& initDir, int filterIndex, const std::string& fileName,
+                          const std::string& where) {
+        const std::size_t before = t.dialogs.saveRequests.size();
+        t.dialogs.saves.push_back(std::nullopt);
+        EXPECT_EQ(mnuSave_Click(e), SaveOutcome::Cancelled) << where;
+        // Without a new request, back() would be the one of an earlier dialog.
+        ASSERT_EQ(t.dialogs.saveRequests.size(), before + 1) << where;
+        const FileDialogRequest& r = t.dialogs.saveRequests.back();
+        EXPECT_EQ(r.initDir, initDir) << where;
+        EXPECT_EQ(r.filterIndex, filterIndex) << where;
+        EXPECT_EQ(r.fileName, fileName) << where;
     }
 };
 
@@ -162,6 +176,33 @@
     EXPECT_EQ(GetSetting("SaveDir"), "");
     EXPECT_EQ(GetSetting("SaveIndex"), "");
     EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+// A save decides where the next dialog starts: in its folder, at its type and with its name. The
+// rows change folder and type each time, so a value kept from the save before is noticed.
+TEST_F(SaveAsTest, TheNextDialogStartsFromTheLastSave) {
+    const struct {
+        const char* folder;
+        const char* file;
+        int index;
+        const char* offered;
+    } rows[] = {
+        {"first", "Smile.ICO", 3, "smile"},
+        // The name is put in lower case, the folder is not.
+        {"Second", "Big.Arrow.cur", 5, "big.arrow"},
+        {"first", "plain", 1, "plain"},
+        {"Second", "a [draft].ico", 4, "a [draft]"},
+        {"first/inner", "smile.ico", 2, "smile"},
+    };
+    for (const auto& r : rows) {
+        fs::create_directories(dir.file(r.folder));
+        const std::string folder = dir.file(r.folder) + "/";
+        choose(folder + r.file, r.index);
+        ASSERT_EQ(mnuSave_Click(e), SaveOutcome::Saved) << r.file;
+        expectNextDialog(folder, r.index, r.offered, r.file);
+        // The dialog just cancelled must not have changed what the save left.
+        expectNextDialog(folder, r.index, r.offered, std::string(r.file) + ", after a cancel");
+    }
 }
 
 struct TypeRow {
@@ -353,6 +394,8 @@
         // would differ from picture() here.
         EXPECT_EQ(e.surfaces.picReal.image(), picture()) << r.name;
         EXPECT_FALSE(fs::exists(path)) << r.name;
+        // The user's next try starts from the document and the settings of before the failure.
+        expectNextDialog("/home/ann/Icons/", 2, "old", r.name);
         t.dialogs.shown.clear();
     }
 }
@@ -390,6 +433,16 @@
     EXPECT_EQ(t.dialogs.shown[0].text.rfind("Error # 61 - Disk full: " + path, 0), 0u)
         << t.dialogs.shown[0].text;
     EXPECT_EQ(readBytes(path), old);
+
+    // Nothing was saved before the failure, so the next dialog starts as in a new editor.
+    expectNextDialog("", 0, "Created", "after the full disk");
+    // With room on the disk again the same choice succeeds, and from then on it is remembered.
+    t.dialogs.shown.clear();
+    choose(path, 1);
+    ASSERT_EQ(mnuSave_Click(e), SaveOutcome::Saved);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(readBytes(path), savedFileBytes(picture(), IconType::Icon24));
+    expectNextDialog(dir.path.string() + "/", 1, "smile", "after the retry");
 }
 
 TEST_F(SaveAsTest, UnknownFilterIndexIsAnError) {
@@ -418,13 +471,17 @@
         std::optional<std::string> saveTo; // nothing: the save dialog is cancelled
         bool goOn;
         std::size_t saveDialogs;
+        // What the save dialog starts from; nullptr where none opens. Index 0 goes with no folder.
+        const char* offeredName;
+        int offeredIndex;
     };
+    // The cases share one editor, so those after the save are offered its name, type and folder.
     const Case cases[] = {
-        {"No", Answer::No, std::nullopt, true, 0},
-        {"Yes and a save", Answer::Yes, dir.file("b.ico"), true, 1},
-        {"Yes and a cancelled save", Answer::Yes, std::nullopt, false, 1},
-        {"Yes and a failed save", Answer::Yes, dir.file("gone/b.ico"), false, 1},
-        {"the question closed with Escape", Answer::Cancel, std::nullopt, false, 0},
+        {"No", Answer::No, std::nullopt, true, 0, nullptr, 0},
+        {"Yes and a save", Answer::Yes, dir.file("b.ico"), true, 1, "Created", 0},
+        {"Yes and a cancelled save", Answer::Yes, std::nullopt, false, 1, "b", 2},
+        {"Yes and a failed save", Answer::Yes, dir.file("gone/b.ico"), false, 1, "b", 2},
+        {"the question closed with Escape", Answer::Cancel, std::nullopt, false, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         e.document.ImageModified = true;
@@ -441,7 +498,14 @@
         // The question comes first; in the failed save the error message follows it, so only the
         // first entry is compared.
         EXPECT_EQ(t.dialogs.shown[0], SavePrompt) << c.name;
-        EXPECT_EQ(t.dialogs.saveRequests.size(), c.saveDialogs) << c.name;
+        ASSERT_EQ(t.dialogs.saveRequests.size(), c.saveDialogs) << c.name;
+        if (c.offeredName) {
+            const FileDialogRequest& r = t.dialogs.saveRequests[0];
+            const std::string folder = c.offeredIndex ? dir.path.string() + "/" : std::string();
+            EXPECT_EQ(r.fileName, c.offeredName) << c.name;
+            EXPECT_EQ(r.filterIndex, c.offeredIndex) << c.name;
+            EXPECT_EQ(r.initDir, folder) << c.name;
+        }
         // The mark is cleared only by a save that happened. Answering No lets the caller go on
         // with the image still modified, so goOn alone would not decide it.
         EXPECT_EQ(e.document.ImageModified, !(c.saveTo && c.goOn)) << c.name;
